The menu records and their JSON tables are kept in step by hand. If someone adds a data member to `MenuItem` or `MenuDoc` and forgets its table entry, the program still builds. The member is then neither read from JSON nor written to it, and no error is reported.

Please make the build fail, with a message that says what is wrong, whenever the number of entries in either table differs from the number of data members in its record. The JSON that is read and written must stay as it is, and so must the `JsonFields()` signatures.

`MenuItem::JsonFields()` and `MenuDoc::JsonFields()` each hold a function-local static `JsonRecord`, built from a braced list that pairs a key with a member pointer and the rule `o`. The list is the only link between the struct and the JSON. The `JsonRecord` constructor takes an `std::initializer_list`, so it accepts a list of any length and has nothing to compare that length with. A key that matches no entry is ignored on reading, and a member without an entry is never visited on writing.

Suppose `MenuItem`, which has thirteen data members, gains a fourteenth, `bool Hidden`, and nobody adds an entry. Today this compiles. A command with `Id` "a", `Title` "Print" and `Hidden` true is written as `{"id":"a","title":"Print"}`, and a `"hidden"` key in the input is skipped without an error. With the check in place, the list has thirteen entries while the member count is fourteen, so the build stops at a `static_assert`. The same happens if an entry is deleted by accident, because twelve does not equal thirteen.

Both numbers have to be known at compile time. An `std::initializer_list` parameter does not offer its length as a constant inside the constructor, but a reference to an array does, since `N` is deduced from the braced list. I therefore derive a small class, `FullRecord`, from `JsonRecord`. Its constructor takes `const JsonField<T> (&fields)[N]`, asserts on `N`, and passes the entries on to the base constructor through an index sequence. The entries keep their text and order, and only the declared type of `r` changes in each function.

For the member count I rely on both records being plain aggregates. `MemberCount` tries `T{...}` with one more initialiser at a time, each of a type that claims to convert to anything, and stops when the expression is no longer valid. These expressions appear only inside a `requires`, so the conversion operator needs no definition. The technique suits members such as strings, flags and vectors, which is what these records hold. A C array as a member could upset the count through brace elision, so whoever adds one has to look at the helper again.

There are simpler alternatives. An `assert` on `Fields().size()` only fires when the function runs, and only in builds that keep assertions. Writing 13 and 11 into static assertions would notice a changed struct, but not a missing entry, and it would add two more numbers to maintain by hand. Comparing the list with the struct directly avoids both weaknesses. The check does compare counts only: an entry that binds one member twice while another is left out still passes. I accept that, because the forgotten entry is the more likely mistake.

Nothing changes for callers. `JsonFields()` still returns `const JsonRecord<MenuItem>&` or `const JsonRecord<MenuDoc>&`, since a `FullRecord` converts to a reference to its base. The object is still a static that lives until the program ends, so a kept reference stays valid. The entries are copied once more on the first call, and each copy only shares the field's operations, so the cost is negligible. The helpers sit in an unnamed namespace and cannot clash with other names. The comment at the top should mention the new rule, because a person who adds a member will probably read it there.

The main test is the build itself: it has to pass with the structs as they are and fail when one entry is taken out. Runtime tests should pin down what must not move. The command with `Id` "a" and `Title` "Print" still gives exactly those two keys in that order, and a `MenuDoc` with one such command in `Items` reads back with the same values after it has been written.

@@ -4,13 +4,57 @@
  * share a single read-only description per record. The group's "items" list holds the command
  * records, so writing a list of groups, as the result protocol does for a fresh menu, draws on
  * both tables.
+ *
+ * A table has as many entries as its record has data members, and the build fails otherwise, so a
+ * new member cannot be left out of the JSON unnoticed.
  */
 #include "internal/server/common/menu.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tarvik::common {
 
+using global::JsonField;
 using global::JsonRecord;
 using global::Write;
+
+namespace {
+
+// Converts to a member of any type; used only in expressions that are checked, never run.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// The number of data members of the aggregate T: the most initialisers that T{...} takes.
+template <class T, class... Any>
+constexpr size_t MemberCount() {
+  if constexpr (requires { T{Any{}..., AnyMember{}}; }) {
+    return MemberCount<T, Any..., AnyMember>();
+  } else {
+    return sizeof...(Any);
+  }
+}
+
+// A field table that must have one entry for each data member of T.
+template <class T>
+class FullRecord : public JsonRecord<T> {
+public:
+  template <size_t N>
+  FullRecord(std::string_view name, const JsonField<T> (&fields)[N])
+      : FullRecord(name, fields, std::make_index_sequence<N>{}) {
+    static_assert(N == MemberCount<T>(), "the JSON table and the record differ in their number of members");
+  }
+
+private:
+  template <size_t N, size_t... I>
+  FullRecord(std::string_view name, const JsonField<T> (&fields)[N], std::index_sequence<I...>)
+      : JsonRecord<T>(name, {fields[I]...}) {}
+};
+
+}  // namespace
 
 const JsonRecord<MenuItem>& MenuItem::JsonFields() {
   // The flag stands on every entry, and a false bool counts as empty too: a command with only Id
@@ -20,7 +64,7 @@
   // A function-local static is initialised once, even with concurrent first calls, and lives until
   // the program ends, so the returned reference may be kept. The order of entries is the order in
   // which the keys are written.
-  static const JsonRecord<MenuItem> r("MenuItem", {
+  static const FullRecord<MenuItem> r("MenuItem", {
                                                       {"id", &MenuItem::Id, o},
                                                       {"idParam", &MenuItem::IdParam, o},
                                                       {"title", &MenuItem::Title, o},
@@ -42,7 +86,7 @@
   constexpr auto o = Write::OmitEmpty;
   // The key strings are what clients see, not the member names: "content_label" belongs to
   // Contentlabel, so a member can be renamed freely while a changed string alters the format.
-  static const JsonRecord<MenuDoc> r("MenuDoc", {
+  static const FullRecord<MenuDoc> r("MenuDoc", {
                                                     {"icon", &MenuDoc::Icon, o},
                                                     {"check", &MenuDoc::Check, o},
                                                     {"items", &MenuDoc::Items, o},
